The session tests feed key, touch and joystick lines but check only that no error comes back. A command that parsed its line and then dropped the event, or sent it to the wrong key, would still pass, although the test's name says that input reaches the engine. Please make the tests show what the session's input holds once a frame has run, for keys, touches, the joystick, editing keys and the release command, and that refused mouse lines leave the pointer's x where it was. Swipes and app pause and resume can stay as acceptance checks.

The test named InputReachesTheEngineAndLogIsDrained makes two claims, and only the second is really tested. The log half compares text. The input half passes nine lines to Run, among them "key tap up", "touch begin 1 100 200" and "joystick angle 90", and then expects an empty answer list. That shows the lines were accepted and nothing more.

The cause lies in how this suite observes a session. Run collects answers, and an accepted input line gives no answer, so an empty list is the only thing these lines can produce on success. Silence is also what a broken command would produce if it validated its words and forgot to pass the event on. To tell the two apart, the test has to look at something other than the answers.

The state is within reach. SimSession has a public input() accessor, and the table test already uses it to read screen_width and screen_height. The Input class offers const readers for keys, mouse buttons, touches, the text entry and the joystick. The tests can therefore ask the same object that the game asks, and the program itself needs no change.

One detail decides the shape of these tests: Input queues what it is fed and applies it when the next frame begins. Reading key_down straight after Run would see the old state. Each step therefore has to feed its lines, run one frame, and only then look. I put that sequence into a fixture helper named Feed, which also keeps the old expectation that the lines give no answer. The frame runs through the public frames method.

I considered doing this with further script commands, so that everything would stay in JSON. I do not know of a query command that reports a key or a touch phase, and inventing one would mean changing the driver for the sake of its tests. Reading input() is more direct. It also separates two questions, namely whether the command forwarded the event and whether a scene object reacted to it.

Take "key tap up" as an example. Under the present lines the result is an empty list, and the test passes whether Key::Up went down, Key::Down went down or nothing happened. Under the new lines the first frame must show key_down and key true for Key::Up. The second frame must show key false and key_up true, and the third must show that the key_up edge has gone. This follows the rule in Input that a press and a release arriving together are still seen in two frames.

Touches follow the same rule, so I keep the existing pair "touch begin 1 100 200" and "touch end 1 100 300" in one batch. After the first frame there must be exactly one touch, with id 1, phase "began", x 100 and y 200. The end position must not leak into that frame. After the second frame the phase is "ended", and after the third the touch count is 0. I compare through phase_name because a failing check then prints a word rather than a raw enum value.

The same test also feeds a touch with the id 12884901893. That number is 3 * 2^32 + 5, so an id squeezed through 32 bits would come out as 5. An acceptance check cannot notice this, whereas comparing the id that the touch carries can. TouchId is a 64-bit type, so the expected value is simply the number in the script line.

For the joystick I press JoyPress, set the angle to 90 and hold moveLeft in one batch. At 90 degrees the stick points left by its own convention, so the button and the angle describe the same position, and the test does not depend on whether one influences the other. A second batch lets go of both buttons, after which neither JoyPress nor any move button may be held. I say nothing about the angle after that, because the release of a button does not promise one.

The release command deserves its own test because it acts on several kinds of input at once. The test holds the A key, mouse button 1 and a touch, and first checks that they are really held, since otherwise the later checks could pass without anything to release. After "release" the key and the button must be up and the touch must show "canceled" for one frame before it disappears. I use button 1 rather than 0 because the left button can also act as a touch, which would make the touch count less clear.

Editing keys are counted rather than held, so two "edit backspace" lines before one frame must give two events, both of kind Edit with TextEdit::Backspace. A command that merely set a flag would give one. The next frame must show none, because the entry belongs to a single frame.

The table test already ends by checking that a refused screen size leaves 800 by 600 in place. I extend that idea to the mouse. Its accepted mouse lines put the pointer at x 10, while the refused click names x 1, so after a frame the position must still have x 10. This needs the frame that Feed runs, since mouse events are queued while the screen size is readable at once.

No existing check should get weaker when the old test is split. The log part keeps its expectations under a name that describes only the log. The key, touch and joystick lines move into the new tests, where Feed still expects silence. The swipe, "app pause" and "app resume" stay together in a small acceptance test with the Sandbox loaded as before. I leave them at acceptance because how a swipe is spread over frames still has to be checked before a test could fix it.

Two smaller things go with this. The opening comment says that the file compares JSON answers, which will no longer be the full picture, so it should mention that input tests read the session's Input after a frame. The file also starts to use Key, Touch, TextEdit and VirtualJoystick by name. They arrive through input.hpp today, but I prefer to include their own headers, so that the test does not rely on what another header happens to pull in.

@@ -3,7 +3,8 @@
  * collects. Each session is built from options that name a temporary data folder, a fixed clock
  * and a fixed seed, so results repeat, and preferences pass from one session to the next through
  * that folder. Lines that succeed without a result add no answer, so an index into the answers
- * counts queries and errors, not script lines. The last two tests need no session: they call the
+ * counts queries and errors, not script lines. Input lines are among the silent ones, so their
+ * tests run a frame and then read the session's Input. The last two tests need no session: they call the
  * line splitter and the option parser directly.
  */
 #include "app/manja-sim/sim_session.hpp"
@@ -19,6 +20,10 @@
 #include "app/manja-sim/sim_options.hpp"
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
+#include "platform/input/key.hpp"
+#include "platform/input/text_entry.hpp"
+#include "platform/input/touch.hpp"
+#include "platform/input/virtual_joystick.hpp"
 
 namespace manja::sim {
 namespace {
@@ -52,6 +57,14 @@
         std::vector<std::string> out;
         for (const auto& l : lines) s.run(l, out);
         return out;
+    }
+
+    // Runs lines that must be accepted in silence and then one frame, because input is queued and
+    // applied only when the next frame begins.
+    static void Feed(SimSession& s, const std::vector<std::string>& lines) {
+        const auto out = Run(s, lines);
+        EXPECT_TRUE(out.empty()) << out.front();
+        s.frames(1, 0.02);
     }
 
     fs::path dir;
@@ -168,20 +181,97 @@
     EXPECT_EQ(s.error_count(), 8);
 }
 
-TEST_F(SimTest, InputReachesTheEngineAndLogIsDrained) {
-    SimSession s(Options());
-    auto out = Run(s, {"load Sandbox", "wait 3", "log", "log"});
+TEST_F(SimTest, LogIsDrainedByReadingIt) {
+    SimSession s(Options());
+    const auto out = Run(s, {"load Sandbox", "wait 3", "log", "log"});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NE(out[0].find(R"({"level": "info", "text": "Crate landed"})"), std::string::npos)
         << out[0];
     EXPECT_NE(out[0].find("Strings crossed"), std::string::npos);
     // The first log command took the lines away, so a second one straight after it finds none.
     EXPECT_EQ(out[1], R"({"log": []})");
-    // Keys, touches, swipes and the joystick are accepted without errors.
-    out = Run(s, {"key tap up", "touch begin 1 100 200", "touch end 1 100 300", "swipe 10 10 0 200",
-                  "joystick JoyPress down", "joystick angle 90", "joystick JoyPress up",
-                  "app pause", "app resume"});
-    EXPECT_TRUE(out.empty()) << out.front();
+}
+
+TEST_F(SimTest, SwipesAndAppEventsAreAcceptedInSilence) {
+    SimSession s(Options());
+    Feed(s, {"load Sandbox", "swipe 10 10 0 200", "app pause", "app resume"});
+}
+
+TEST_F(SimTest, ATappedKeyIsDownForOneFrameAndUpInTheNext) {
+    SimSession s(Options());
+    const Input& in = s.input();
+    // The press and the release arrive before the same frame, and the game must still see both.
+    Feed(s, {"key tap up"});
+    EXPECT_TRUE(in.key_down(Key::Up));
+    EXPECT_TRUE(in.key(Key::Up));
+    Feed(s, {});
+    EXPECT_FALSE(in.key(Key::Up));
+    EXPECT_TRUE(in.key_up(Key::Up));
+    Feed(s, {});
+    EXPECT_FALSE(in.key_up(Key::Up));
+}
+
+TEST_F(SimTest, TouchesKeepTheirIdAndShowTheirPhases) {
+    SimSession s(Options());
+    const Input& in = s.input();
+    Feed(s, {"screen 800 400", "touch begin 1 100 200", "touch end 1 100 300"});
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).id, 1);
+    EXPECT_EQ(phase_name(in.touch(0).phase), "began");
+    EXPECT_FLOAT_EQ(in.touch(0).position.x, 100.0f);
+    EXPECT_FLOAT_EQ(in.touch(0).position.y, 200.0f);
+    Feed(s, {});
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(phase_name(in.touch(0).phase), "ended");
+    Feed(s, {});
+    EXPECT_EQ(in.touch_count(), 0);
+    // 3 * 2^32 + 5: cut to 32 bits it would arrive as 5.
+    Feed(s, {"touch begin 12884901893 5 5"});
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).id, TouchId{12884901893});
+}
+
+TEST_F(SimTest, JoystickLinesMoveTheStick) {
+    SimSession s(Options());
+    const VirtualJoystick& stick = s.input().joystick();
+    // 90 degrees is left, so the angle and the held button agree.
+    Feed(s, {"joystick JoyPress down", "joystick angle 90", "joystick moveLeft down"});
+    EXPECT_TRUE(stick.held(VirtualJoystick::JoyPress));
+    EXPECT_TRUE(stick.held(VirtualJoystick::MoveLeft));
+    EXPECT_FLOAT_EQ(stick.angle(), 90.0f);
+    Feed(s, {"joystick moveLeft up", "joystick JoyPress up"});
+    EXPECT_FALSE(stick.held(VirtualJoystick::JoyPress));
+    EXPECT_FALSE(stick.any_move_held());
+}
+
+TEST_F(SimTest, EditingKeysAreCountedForOneFrame) {
+    SimSession s(Options());
+    const TextEntry& entry = s.input().text_entry();
+    Feed(s, {"edit backspace", "edit backspace"});
+    ASSERT_EQ(entry.events().size(), 2u);
+    for (const TextEvent& e : entry.events()) {
+        EXPECT_TRUE(e.kind == TextEvent::Kind::Edit);
+        EXPECT_TRUE(e.edit == TextEdit::Backspace);
+    }
+    Feed(s, {});
+    EXPECT_TRUE(entry.events().empty());
+}
+
+TEST_F(SimTest, ReleaseLetsGoOfKeysButtonsAndTouches) {
+    SimSession s(Options());
+    const Input& in = s.input();
+    // Button 1, because the left button can count as a touch too.
+    Feed(s, {"key down a", "mouse down 1 10 200", "touch begin 1 100 200"});
+    EXPECT_TRUE(in.key(Key::A));
+    EXPECT_TRUE(in.mouse_button(1));
+    EXPECT_EQ(in.touch_count(), 1);
+    Feed(s, {"release"});
+    EXPECT_FALSE(in.key(Key::A));
+    EXPECT_FALSE(in.mouse_button(1));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(phase_name(in.touch(0).phase), "canceled");
+    Feed(s, {});
+    EXPECT_EQ(in.touch_count(), 0);
 }
 
 TEST_F(SimTest, TheWindowsInputFormsReachTheInputOrSayTheirUsage) {
@@ -228,6 +318,10 @@
     // stand.
     EXPECT_EQ(s.input().screen_width(), 800);
     EXPECT_EQ(s.input().screen_height(), 600);
+    // The accepted mouse lines all name x 10 and the refused click names x 1, so once a frame has
+    // applied the queue the pointer must be at 10.
+    Feed(s, {});
+    EXPECT_FLOAT_EQ(s.input().mouse_position().x, 10.0f);
 }
 
 TEST(CommandLine, SplitsQuotedWordsAndComments) {
